The launcher prints one "name: value" line per item, but text goes out with its control characters intact. A stored string, value name or key name that holds a line feed splits its line in two, and a carriage return can overwrite the start of the line on a terminal. Control characters and the Unicode line and paragraph separators should appear in a readable printable form, in names and values alike, both in described string values and in printed lines. Tabs, backslashes and all other text must stay as they are, and conversion to UTF-8 itself must not change.

The output is line-based: `printLine` writes the name, a colon, the value and one '\n'. That format only works if neither the name nor the value contains something that ends a line. Nothing in the present code ensures this. `printLine` streams both views as they are, and the `eString` case in `data` returns the plain result of `utf8(value.getString())`.

The text comes from the configuration store, where a string can hold any UTF-16 unit except the terminator. A value name or key name probably has almost the same freedom. So a multi-line string is ordinary data here, not a corrupt one. A person reading the listing, or a script that splits it at '\n', then sees a line that belongs to no name.

Take `printLine("key", L"a\nb")`. Today the value becomes the three bytes of "a\nb" and the output is "key: a", a line break, and then "b" on a line of its own. With the new code the output is the single line "key: a<U+000A>b". A carriage return between the letters gives "key: a<U+000D>b" instead of letting a terminal jump back to column one.

The obvious notation would be C escapes such as `\n`, but it fits this program badly. Registry paths and file paths are full of backslashes, so a path containing `\new` would look like an escaped line feed. Doubling each backslash would remove the ambiguity, yet it would alter nearly every path the launcher prints. The form `<U+000A>` leaves backslashes alone and names the code point directly. A text that literally contains `<U+000A>` looks the same as an escaped one, which I accept for output meant for reading.

The replacement must not happen inside `utf8`. Callers also use `utf8` to convert command words before they look up a type or a path, and its contract is a faithful conversion except for lone surrogates. Changing it would mix display rules into lookups. The right place is the step where text becomes part of a line, so `utf8` keeps its behaviour and a new helper, `oneLine`, handles display.

Two places need that helper. `printLine` with two string views is where the other `printLine` overloads end up, so treating name and value there covers them as well. `describe` needs its own treatment because one caller sends its result straight to `std::cout` without `printLine`. Inside `data`, only the `eString` case can carry arbitrary characters; numbers and hex digits are printable already.

As a result, a described string that is later passed to `printLine` goes through `oneLine` twice. That is harmless because the notation consists only of printable ASCII characters, none of which is itself replaced. The second pass copies `<U+000A>` unchanged. A scheme that escaped its own escape character would have doubled it on this route, which is one more reason against backslash escapes.

The name needs the same care as the value. Callers build names from an indent, a word such as "value" and the shown name of a registry value, so a line feed in a value name would break the line before the colon. Leading spaces are not control characters, so indentation survives.

`needsNotation` decides which code points are replaced. It takes everything below 0x20 except the tab, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The tab stays because it neither ends a line nor moves the cursor backwards, and replacing it would change harmless output. The separators are included because some editors and line-splitting functions treat them as line ends.

Because `printLine` receives UTF-8, the check has to work on UTF-8. Testing single bytes would find a line feed, but it cannot recognise U+0085, which is the two bytes C2 85, or U+2028, which is three bytes. A test for bytes from 0x80 to 0x9F would be wrong too, since those values also occur as continuation bytes of ordinary letters. `firstCharacter` therefore decodes one character and reports its code point together with its size in bytes.

For the bytes E2 80 A8, the lead byte 0xE2 gives a size of 3, and the mask `0x7F >> 3` leaves 2. The two continuation bytes then add 0 and 0x28, which produces 0x2028, and the output gets `<U+2028>`. For é, the bytes C3 A9 give a size of 2 and the code point 0xE9, which needs no notation, so `oneLine` copies the same two bytes. Four hex digits are always enough, because the highest replaced code point is U+2029.

A string view could in principle hold malformed UTF-8, although text from `utf8` is built by `appendUtf8` and is encoded properly. If a sequence is cut short, or a continuation byte is missing, `firstCharacter` reports U+FFFD with a size of 1. That code point needs no notation, so `oneLine` copies the original byte and moves on by one. The loop always advances, never reads past the end, and does not silently repair or drop input.

The "(none)" rule keeps its meaning. The test is still `value.empty()` on the original value, and `oneLine` never turns a non-empty text into an empty one. A value consisting of a single line feed currently prints as a blank remainder followed by an extra empty line; it becomes `<U+000A>`, which can be told apart from a missing value. The conditional now yields a `std::string`, because one branch is a literal and the other the result of `oneLine`.

Tests should check a line feed and a carriage return in a value, a line feed in a name, and U+0085 and U+2028 for the multi-byte cases. They should also check that a tab, a backslash path, é and a character outside the basic plane come out byte for byte as before. One case should print the description of a string containing a line feed through `printLine` and expect the notation once, and another should confirm that `utf8` still returns the raw line feed.

@@ -1,7 +1,9 @@
 /*
  * Converts the library's UTF-16 text to UTF-8 and formats values for line-based output. utf8 reads
  * one code point at a time, joining surrogate pairs and replacing lone halves, then encodes each
- * as one to four bytes. describe and the printLine overloads build on utf8.
+ * as one to four bytes. describe and the printLine overloads build on utf8 and pass text that may
+ * hold any character through oneLine, which writes control characters and line separators in a
+ * printable form such as "<U+000A>". So a line break in a stored text does not split the output line.
  */
 #include "print.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +31,17 @@
 constexpr bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Whether a code point would end or garble a line of output. The tab does neither, so it is exempt.
+constexpr bool needsNotation(char32_t codePoint)
+{
+    const bool isLowControl = codePoint < 0x20 && codePoint != U'\t';
+    // Delete is 0x7F, and the second block of control characters follows it directly.
+    const bool isHighControl = codePoint >= 0x7F && codePoint < 0xA0;
+    // The line separator and the paragraph separator.
+    const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+    return isLowControl || isHighControl || isSeparator;
 }
 
 /// Takes one code point off the text, which is not at its end.
@@ -66,6 +80,72 @@
     }
 }
 
+/// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t size;
+};
+
+/// Reads the first character of a UTF-8 text, which is not empty. A byte that starts no complete
+/// sequence counts as one character, U+FFFD.
+Utf8Character firstCharacter(std::string_view text)
+{
+    constexpr Utf8Character stray{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size()) {
+        return stray;
+    }
+    // The lead byte holds the top bits, each further byte six more. E.g. E2 80 A8 gives 2, then
+    // 2 << 6 | 0 = 0x80, then 0x80 << 6 | 0x28 = 0x2028.
+    char32_t codePoint = lead & (0x7FU >> size);
+    for (std::size_t index = 1; index < size; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, size};
+}
+
+/// Appends a code point as "<U+000A>". Four digits are enough for all that needsNotation selects.
+void appendNotation(std::string& out, char32_t codePoint)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 0xF];
+    }
+    out += '>';
+}
+
+/// The UTF-8 text in a form that stays on one line. The notation is printable itself, so a text that
+/// passes through here twice gets it only once.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        if (needsNotation(character.codePoint)) {
+            appendNotation(out, character.codePoint);
+        } else {
+            // Copying the bytes, not the code point, keeps even a stray byte as it is.
+            out += text.substr(0, character.size);
+        }
+        text.remove_prefix(character.size);
+    }
+    return out;
+}
+
 /// The shortest text that reads back as the same number.
 std::string text(double number)
 {
@@ -105,7 +185,8 @@
     case VelaVariant::eBinary:
         return hexBytes(value);
     case VelaVariant::eString:
-        return utf8(value.getString());
+        // Not left to printLine, because a description is also printed without it.
+        return oneLine(utf8(value.getString()));
     }
     // eNull, and any type outside the switch, gives no data, so describe prints only the type name
     // and a space.
@@ -138,7 +219,9 @@
 
 void printLine(std::string_view name, std::string_view value)
 {
-    std::cout << name << ": " << (value.empty() ? "(none)" : value) << '\n';
+    // Names need the same care as values: they can contain the names of registry keys and values.
+    const std::string shown = value.empty() ? "(none)" : oneLine(value);
+    std::cout << oneLine(name) << ": " << shown << '\n';
 }
 
 void printLine(std::string_view name, const wchar_t* value)
